The pickup tests build their items as Rich, so nothing checks that a Poor item wears the bad pickup skin. Nor do they check that a Poor item with a positive value still sounds like a gain. Cover both item types under an active pickup skin, with values whose sign disagrees with the type, so that look and sound cannot quietly become tied together.

The `Item` helper in the fixture creates a `PickUpItem`, sets its `valueChange`, gives it a visual and a trigger box, and returns it inactive. It never touches `typeItem`, and `PickUpItem` defaults that field to `TypeItem::Rich`. An item from this helper is therefore Rich unless the test assigns the field itself. The component's contract separates two things: the sign of `valueChange` decides gain or loss, while `typeItem` only chooses the skin look. With Rich items alone, the Poor half of that contract goes unchecked.

I want the helper to accept the type as a trailing parameter that defaults to `TypeItem::Rich`. Calls that pass a parent, or a parent and an x, then compile as before and build the same item. The shorter overload has no parent parameter, so overload resolution is not affected. Assigning `typeItem` in the new test alone would also work, but the helper already takes the other properties that distinguish one item from another. The type also has to be set before activation, because that is when the item is expected to choose its look, and the helper returns the item while it is still inactive.

The most useful cases are those where type and sign disagree. A Rich item worth -3 should wear `SkinGood` and play `bad_item`, and a Poor item worth 5 should wear `SkinBad` and play `coin`. If the type and the sign agreed, an item that took its look from the sign, or a handler that took its sound from the type, would still pass. Today, `f.Item("Item", 5, 3, holder)` yields a Rich item, which would ask the source for the good look. With `TypeItem::Poor` as the last argument, the same item asks for the other template, and its value of 5 still makes it a gain.

Both templates are set on the skin source before its holder becomes active, and the item is a child of that holder, so it can find the source above itself. `instanceCont` points at the item's visual, which gives the copied look a parent. I check the look before the run, because taking the item hides its visual. An assertion that the instance exists comes first, so a missing look fails cleanly instead of dereferencing null.

Each case gets a fresh fixture. The list of plays then holds just the sound of that one item, and the test does not depend on how two clips close together are mixed or ordered. The item stands at z 3 and the runner goes from 0 to 6 at the default x of 0, so it passes through the trigger. A trace with the expected look's name shows which case failed. The test relies on the fixture naming its clips `coin` and `bad_item`, and on the skin double answering Poor with its bad template, which still has to be checked.

@@ -46,12 +46,13 @@
 
   // An item at z with its visual and (optionally) its gate frame and A/B visual.
   PickUpItem* Item(const std::string& name, float value, float z, engine::SceneObject* parent,
-                   float x = 0) {
+                   float x = 0, TypeItem type = TypeItem::Rich) {
     // This overload leaves the item inactive, so a test can still add a door, looks or a label
     // before the item starts. The shorter overload below activates it at once.
     engine::SceneObject* o = Make(name, parent, {x, 0, z});
     auto* item = o->AddComponent<PickUpItem>();
     item->valueChange = value;
+    item->typeItem = type;  // chooses the skin look only, never gain or loss
     item->visual = engine.CreateObject("Visual", o);
     Trigger(o, {1.4f, 2, 0.8f});
     return item;
@@ -167,6 +168,36 @@
   EXPECT_EQ(plain->visualInstance()->name(), "Full0");
 }
 
+// In both cases the type and the sign of the value disagree, so a look taken from the value or a
+// sound taken from the type would fail here.
+TEST(PickUps, TheTypeChoosesTheSkinLookWhileTheValueChoosesTheSound) {
+  struct Case {
+    TypeItem type;
+    float value;
+    const char* look;
+    const char* sound;
+  };
+  for (const Case c : {Case{TypeItem::Rich, -3, "SkinGood", "bad_item"},
+                       Case{TypeItem::Poor, 5, "SkinBad", "coin"}}) {
+    PickupFixture f;
+    engine::SceneObject* holder = f.Make("Skins");
+    auto* skins = holder->AddComponent<SkinSourceDouble>();
+    skins->good = f.Look("SkinGood");
+    skins->bad = f.Look("SkinBad");
+    holder->SetActive(true);
+    PickUpItem* item = f.Item("Item", c.value, 3, holder, 0, c.type);
+    item->instanceCont = &item->visual->transform();
+    item->object().SetActive(true);
+    SCOPED_TRACE(c.look);
+    // The look is read before the run, since taking the item hides its visual.
+    ASSERT_NE(item->visualInstance(), nullptr);
+    EXPECT_EQ(item->visualInstance()->name(), c.look);
+    f.RunAlong(0, 6);
+    EXPECT_TRUE(item->isUse());
+    EXPECT_EQ(f.TakePlays(), std::vector<std::string>{c.sound});
+  }
+}
+
 TEST(PickUps, AnItemWithoutLooksKeepsItsAuthoredVisualAndTheABVisualFollowsItsFeature) {
   for (bool abOn : {false, true}) {
     PickupFixture f;
